When many elements of a Vapora die while its list is being sorted, Vapora.sort takes their entries out afterwards one at a time, each with its own search and removal. On a long list that can cost far more than the sort. A list that holds just plain weak references should lose two or more such entries in a single pass, with the same resulting contents and order.

Clean-ups that arrive while list.sort hides the list are gathered in `sort.deferred`, and `vapora_sort` hands them to `finish_clean_up` once the list is back. The comment on that function says that each entry leaves as the base `remove` would take it out. That means one search from the front and one shift of the tail for every dead element, so the cost grows with the number of dead entries times the length of the list. Many deaths in one sort are plausible: a key function can drop the last owners of many elements, and sort keys that are the elements themselves probably let go of them while the list is still hidden.

The same comment gives the way out: a dead reference equals only itself. If the list is an exact list and every entry has exactly the type in `state.reference_type`, no comparison needs user code and an address settles each match. I sort `deferred` by address, look each entry up by binary search, and swap the survivors to the front in their order. `PyList_SetSlice` then drops the tail in one call. Building a fresh list and assigning it would also work, but swapping keeps every slot filled with a held entry throughout. No Python code runs in this pass, because `deferred` still holds every reference that leaves the list.

Take the entries a, b, c, d, e, where b and d died. Today `remove` semantics mean finding b and shifting three entries, then searching again from the front for d and shifting one. The new walk visits the five entries once, leaves a, c, e in front, and cuts positions 3 and 4. The result is a, c, e either way.

Duplicates need care, since user code can put the same reference into `data` twice. With r, a, r, s and one deferred clean-up each for r and s, `remove` takes only the first r and leaves a, r. A plain membership test would drop both, so `taken` records which deferred references have already been matched, and the second r stays. A deferred reference that is no longer in the list simply matches nothing. List subclasses, entries of any other type and a single deferred reference all keep going through `finish_clean_up`. So does a failed allocation: its error is cleared, and the one-by-one path can finish from there, because the list still holds all its entries with the survivors in order. The call sits inside the `ErrorAside` scope, so clearing that error cannot lose the exception of a failed sort.

Tests should let several elements die inside a key function and check the order of the survivors, both after a successful sort and after one whose key function raises. They should also cover a reference stored twice, and a list with one entry that is not a plain reference, which must give the same result through the existing path. Whether the clean-up code in the entries part remembers anything about a list that this shortening would upset still has to be checked. It probably does not, since user code may shorten `data` in the same way.

@@ -14,6 +14,10 @@
 #include "common/compat.hpp"
 #include "common/errors.hpp"
 #include "common/vector.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vapora {
 
@@ -55,6 +59,46 @@
     {"key", sort_key_referent, METH_O, nullptr},
     {"key", sort_key_applied, METH_O, nullptr},
 };
+
+// The clean-up of several entries in one walk, for an exact list of plain
+// references: there a dead reference is told by its address.  One entry goes
+// for each deferred reference, the first one, as with `remove`.  False,
+// without an exception, where finish_clean_up must do it (or finish it).
+// Runs no Python code: `deferred` holds whatever leaves the list.
+bool take_out_together(PyObject* data, std::vector<Ref>& deferred) noexcept {
+    size_t count = deferred.size();
+    if (count < 2 || !PyList_CheckExact(data)) return false;
+    auto plain = [](PyObject* entry) noexcept {
+        return Py_TYPE(entry) == reinterpret_cast<PyTypeObject*>(state.reference_type.get());
+    };
+    for (const Ref& ref : deferred)
+        if (!plain(ref.get()) || !is_dead_reference(ref.get())) return false;
+    PyObject** items = vo::compat::list_items(data);
+    Py_ssize_t size = PyList_GET_SIZE(data);
+    if (!std::all_of(items, items + size, plain)) return false;
+    std::vector<char> taken;  // which deferred references have had their entry
+    if (!vo::resize(taken, count)) {
+        PyErr_Clear();
+        return false;
+    }
+    std::sort(deferred.begin(), deferred.end(),
+              [](const Ref& a, const Ref& b) noexcept { return std::less<>()(a.get(), b.get()); });
+    Py_ssize_t kept = 0;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        auto found = std::lower_bound(deferred.begin(), deferred.end(), items[i], [](const Ref& ref, PyObject* entry) noexcept {
+            return std::less<>()(ref.get(), entry);
+        });
+        size_t at = static_cast<size_t>(found - deferred.begin());
+        while (at < count && deferred[at].get() == items[i] && taken[at]) ++at;
+        if (at < count && deferred[at].get() == items[i])
+            taken[at] = 1;
+        else
+            std::swap(items[kept++], items[i]);  // the leaving ones gather at the end
+    }
+    if (kept == size || PyList_SetSlice(data, kept, size, nullptr) == 0) return true;
+    PyErr_Clear();
+    return false;
+}
 
 // The entries of elements that died during the sort leave now, each as the
 // base `remove` would take it out (a dead reference equals only itself).
@@ -121,7 +165,7 @@
         state.sorts = sort.outer;
         // Also after a failed sort: the list is back, and so are its entries.
         vo::ErrorAside aside;
-        finish_clean_up(watched.get(), sort.deferred);
+        if (!take_out_together(watched.get(), sort.deferred)) finish_clean_up(watched.get(), sort.deferred);
     }
     if (!done) return VO_FAIL();
     Py_RETURN_NONE;
